The two DIB_Load tests that check a successfully loaded image each spell out the same verification by hand: the info header compared with the file on little-endian hosts, then a nested loop counting wrong pixels and padding bytes. A change to what counts as a correct row has to be made twice, and the copies can drift apart unnoticed. Please have that verification stated once and used by both tests. Coverage must stay as it is: the same bytes compared, rows read from the same positions, and one failure per image for the rows.

Both tests that load a good file end with the same two steps. They first run memcmp on the start of the buffer against file.data() + 14, but only when isBigEndianHost() returns 0. Then they walk every row, compare three bytes per pixel with storedR, storedG and storedB, compare the padding with PAD, and expect the total in wrong to be 0. The expressions inside the two loops are identical, character for character. Only the header length and the place where the rows begin differ.

That repetition matters because the loop is the definition of a correctly loaded row: red first, blue last, padding untouched. If someone tightens one copy, the other test keeps the weaker rule and still passes. The explanation is also uneven. The comments about little-endian hosts and about counting mismatches stand only in the first test, so a reader of the second one meets the same code without its reasons.

I want two small free functions next to stride. One, infoHeaderAsRead, answers whether the header bytes match the file. The other, rowMismatches, returns the number of differences in the rows. Both return a value and leave the EXPECT in the test body. Putting the expectations inside a shared function would be shorter still, but a failure would then be reported at a line in the helper, and I would need the trace to learn which test it came from. With returned values, the reported line remains the one in the test that failed.

The row function takes a pointer to the first row, not the buffer itself. It would be tempting to pass bmp and let the function call dibPixelOffset, since the second test does exactly that. The first test, however, reads from the literal offset 40, so its row check does not depend on dibPixelOffset being right. Hiding the offset in the helper would remove that independence. So the first test passes bmp + 40 and the second passes bmp + dibPixelOffset(bmp), and each reads the same bytes as today.

The second test asserts that dibPixelOffset(bmp) equals c.infoSize before it looks at any row, and the comment there says this is an ASSERT because the row checks index from that offset. The order has to stay: the assertion comes first, and the new calls follow it. The comment remains true, because the offset is still used to find the rows, only now as an argument.

A 3 x 4 image shows that the count is unchanged. A row has 9 pixel bytes and stride(3) is 12, so the padding loop covers bytes 9 to 11. If a loader cleared the padding to 0, the present loop would add 3 per row and end with wrong equal to 12, and rowMismatches returns 12 for the same buffer. If a loader forgot to exchange red and blue, each pixel whose two values differ would add exactly 1, because the three comparisons are joined with || before being added. That property carries over unchanged, and so does the single expectation per image.

For the header, a 124-byte info header gives a memcmp over 124 bytes in the present code, and infoHeaderAsRead receives c.infoSize and compares the same 124 bytes. The first test passes 40, as it does now. On a big-endian host the present tests skip the comparison. The function returns true there without calling memcmp, so EXPECT_TRUE passes and nothing new is demanded of such a host. What does change is the text of a failing header check, which says that the call returned false and no longer prints the memcmp result. That result says little beyond its sign, so I accept the loss.

No new test cases are needed, since this only restructures existing ones. What these tests must keep pinning down is the channel order, the padding and the untouched header, for each image they load. The comments should move with the logic: the little-endian remark belongs to the header function, and the remark about one failure instead of thousands belongs to the row function, where it then explains both callers.

@@ -42,6 +42,29 @@
       PAD);
 }
 int stride(int width) { return bmpStride(width); }
+
+// Whether a loaded buffer starts with the `infoSize` header bytes of `file`. Only a little-endian
+// host leaves the info header exactly as read, so on a big-endian one nothing is compared.
+bool infoHeaderAsRead(const unsigned char* bmp, const std::string& file, size_t infoSize) {
+  return isBigEndianHost() || std::memcmp(bmp, file.data() + 14, infoSize) == 0;
+}
+
+// Compares the loaded rows at `rows` with the pixels of testBmp, red and blue exchanged and the
+// padding kept. Mismatches are counted, and the tests check the count once per image, so a broken
+// loader gives one failure instead of thousands. A pixel adds at most 1, however many of its
+// channels differ.
+int rowMismatches(const unsigned char* rows, int width, int height) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = rows + y * stride(width);
+    for (int x = 0; x < width; ++x)
+      wrong += row[3 * x] != storedR(x, y) || row[3 * x + 1] != storedG(y) ||
+               row[3 * x + 2] != storedB(x);
+    for (int p = width * 3; p < stride(width); ++p) wrong += row[p] != PAD;
+  }
+  return wrong;
+}
+
 constexpr int F_SIZE = BMP_F_SIZE, F_OFF_BITS = BMP_F_OFF_BITS, F_INFO_SIZE = BMP_F_INFO_SIZE,
               F_WIDTH = BMP_F_WIDTH, F_HEIGHT = BMP_F_HEIGHT, F_BITS = BMP_F_BITS,
               F_COMPRESSION = BMP_F_COMPRESSION;
@@ -64,23 +87,10 @@
     std::string path = dir.write("t.bmp", file);
     unsigned char* bmp = DIB_Load(path.c_str());
     ASSERT_NE(bmp, nullptr);
-    // On a little-endian host the info header is left exactly as read.
-    if (!isBigEndianHost()) {
-      EXPECT_EQ(std::memcmp(bmp, file.data() + 14, 40), 0);
-    }
+    EXPECT_TRUE(infoHeaderAsRead(bmp, file, 40));
     EXPECT_EQ(dibLong(bmp, DIB_WIDTH), w);
     EXPECT_EQ(dibLong(bmp, DIB_HEIGHT), h);
-    // Mismatches are counted and asserted once per image, so a broken loader gives one failure
-    // instead of thousands. A pixel adds at most 1, however many of its channels differ.
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-      const unsigned char* row = bmp + 40 + y * stride(w);
-      for (int x = 0; x < w; ++x)
-        wrong += row[3 * x] != storedR(x, y) || row[3 * x + 1] != storedG(y) ||
-                 row[3 * x + 2] != storedB(x);
-      for (int p = w * 3; p < stride(w); ++p) wrong += row[p] != PAD;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(rowMismatches(bmp + 40, w, h), 0);
     // The caller owns the returned buffer and releases it with free, not delete.
     std::free(bmp);
   }
@@ -129,18 +139,8 @@
     // the rows still start at 40. This is an ASSERT because the row checks below index from this
     // offset.
     ASSERT_EQ(dibPixelOffset(bmp), c.infoSize);
-    if (!isBigEndianHost()) {
-      EXPECT_EQ(std::memcmp(bmp, file.data() + 14, c.infoSize), 0);
-    }
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-      const unsigned char* row = bmp + dibPixelOffset(bmp) + y * stride(w);
-      for (int x = 0; x < w; ++x)
-        wrong += row[3 * x] != storedR(x, y) || row[3 * x + 1] != storedG(y) ||
-                 row[3 * x + 2] != storedB(x);
-      for (int p = w * 3; p < stride(w); ++p) wrong += row[p] != PAD;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(infoHeaderAsRead(bmp, file, c.infoSize));
+    EXPECT_EQ(rowMismatches(bmp + dibPixelOffset(bmp), w, h), 0);
     std::free(bmp);
   }
 }
